The folder lock exists to keep separate processes from writing the same program folder, but its tests stay within one process. The PID in the error text is therefore always the test's own, and no test checks what happens when a holder dies without releasing. Please cover a holder in another process. A second writer should be told that process's PID and get the folder once it finishes. The folder lock and the settings lock should stay independent across processes. A killed holder should not block the next writer or leave any of its line behind.

The comment at the top of the test file says that everything runs within one process, and it gives a sound reason why this works. An flock lock belongs to the open file, so two FolderLock objects in the same process still shut each other out. That is enough to test the exclusion itself. It is not enough to test what the lock is for, because two writers of one program folder are normally two processes.

Two promises of the class go beyond what one process can show. The lock file names its holder as a process id plus what it runs, and the lock ends with the process however it ends, so a crashed writer never leaves the folder held. Neither promise can really fail in a test where holder and contender share a PID and every holder goes through Release or the destructor.

Take the PID first. If a test process with PID 4242 holds the lock and also asks for it, the message should say PID 4242. A faulty message that printed the asker's PID instead of the holder's would print 4242 as well, and the test would pass. If a child with PID 4243 holds the lock, the correct message says 4243 and the faulty one still says 4242, so the check tells them apart.

The second gap is in TheHolderLineIsWrittenOverNotTruncated. Its first holder takes the lock for "download --all-courses-of-the-day" and then leaves its scope. The comment there already says that the scope's end releases the lock and blanks the record. So by the time the second holder writes "run", the long line is gone, and the overwrite that gives the test its name has only blanks to cover.

Concretely, suppose the record were written at its bare length, without padding to the fixed width. In the present test "4242 run" would land on blanks, and the message would probably still read correctly once trailing blanks are trimmed. After a crash the same write would land on "4243 download --all-courses-of-the-day" and leave "4242 runnload --all-courses-of-the-day". With padding, the file holds "4242 run" followed by blanks in both situations. Only a holder that dies without Release exposes the difference.

I therefore need a holder that is a real process and that the test can either let finish or kill. A small HolderProcess class in the test's anonymous namespace does this. Its constructor forks a child, the child takes either the folder lock or the settings lock, and the constructor returns after the child has reported whether it succeeded. No sleep is needed to guess when the lock is taken, and each test asserts Held() before it relies on the child.

The alternative is a separate helper program started with exec. That would be closer to a real second writer, but it needs another source file and a build rule for something that only these tests use. A fork keeps the whole scenario next to the checks. The child calls only FolderLock and a few system calls, and it leaves through _exit, so it never returns into gtest and never runs the TempDir destructor, which would remove the folder while the parent is still using it.

For the signalling I use one socketpair instead of two pipes. The child writes one byte, 'y' or 'n', and then blocks in a read. When the parent closes its end, that read returns 0, and the child calls Release and exits with status 0. If the whole test process dies, its end closes too, so the child does not linger with a lock on a temporary folder.

The order inside End matters. For a kill, SIGKILL has to be sent before the socket is closed, because closing it first could wake the child and let it release properly, which would turn the crash into an ordinary handover. The function then waits for the child with waitpid. Once that returns, the child's descriptors are closed and its flock is gone, so the next Acquire can use a zero wait and still be deterministic.

Failure paths deserve care because kill treats -1 as "every process I may signal". End therefore sends the signal only when pid_ is positive, and it sets pid_ back to -1 after the wait, so the destructor can safely call it again. If fork fails, the parent closes the child's end, its read meets end of file and Held() is false. If the child never reports, the result is the same. Finish and Kill return whether the child ended in the expected way, so a child that crashes by itself is not mistaken for a clean finish.

The first new test lets a child hold the folder for "download" and asks for it with a zero wait. It expects the child's PID and task in the error, then lets the child finish and expects the same FolderLock object to succeed. This also shows that an object whose attempt has failed can be used again.

The second new test puts the settings lock in the child. The parent must still be able to take the folder lock, because a save does not write the folder, while its own AcquireSettings must fail and name the child's PID and the settings file. After the child is killed, AcquireSettings must succeed at once. That pins the crash promise for the settings lock as well.

The third new test is the missing overwrite case. It kills a child that holds the folder for the long task and first asserts that the child's complete line is still in the lock file, because otherwise the test could pass for the same empty reason as the existing one. Then a holder for "run" must get the lock with no wait, a third writer must be told exactly "(PID 4242, run)" for a test process with PID 4242, and the file must no longer contain "courses". Reading the file through another descriptor does not disturb an flock lock.

I keep the existing overwrite test, since a record written after a normal release is a valid case of its own, and I only extend its comment to say where the unblanked line is covered. The comment at the top also has to change, because "all within one process" stops being true. FolderLock itself does not change. The new expectations follow from its stated contract and from the message formats that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Tests FolderLock against real lock files in a temporary program folder, all within one process.
- * This works because an flock lock belongs to the open file, so two FolderLock objects in the same
- * process still shut each other out. Each test acquires with a zero or short wait and checks the
+ * Tests FolderLock against real lock files in a temporary program folder. Most cases stay within one
+ * process, which works because an flock lock belongs to the open file, so two FolderLock objects in
+ * the same process still shut each other out. The others fork a child that holds a lock and then
+ * finishes or is killed. Each test acquires with a zero or short wait and checks the
  * error text for the holder's PID and task, the path, and the mending advice. The cases cover
  * handing over by Release or destructor, the separate settings lock, a folder that cannot be made,
  * planted lock files, and overwriting of the holder record.
@@ -9,7 +10,10 @@
 #include "core/FolderLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <tuple>
@@ -22,6 +26,69 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A child process that takes one of the two locks and keeps it until the test lets it finish or
+// kills it. A killed child runs neither Release nor a destructor.
+class HolderProcess {
+ public:
+  HolderProcess(const ProgramFolder& folder, std::string_view what, bool settings) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Hold(folder, what, settings, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    // The child reports one byte after its attempt; without a child the read meets end of file.
+    char report = 'n';
+    held_ = ::read(end_, &report, 1) == 1 && report == 'y';
+  }
+  ~HolderProcess() { End(true); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Held() const { return held_; }
+  pid_t Pid() const { return pid_; }
+  // Both wait for the child to be gone, and are true when it ended in the way asked for.
+  bool Finish() {
+    const int status = End(false);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool Kill() {
+    const int status = End(true);
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  [[noreturn]] static void Hold(const ProgramFolder& folder, std::string_view what, bool settings, int end) {
+    FolderLock lock;
+    std::string error;
+    const bool held = settings ? lock.AcquireSettings(folder, what, milliseconds(0), error)
+                               : lock.Acquire(folder, what, milliseconds(0), error);
+    char byte = held ? 'y' : 'n';
+    // The read returns 0 when the test closes its end, or when the test itself dies.
+    const bool told = ::write(end, &byte, 1) == 1 && ::read(end, &byte, 1) == 0;
+    lock.Release();
+    ::_exit(told ? 0 : 1);  // never back into gtest or the test's TempDir
+  }
+
+  int End(bool crash) {
+    // The signal goes first: closing the socket would let the child release its lock.
+    if (crash && pid_ > 0) ::kill(pid_, SIGKILL);
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool held_ = false;
+};
 
 TEST(FolderLock, ASecondWriterIsToldWhoHoldsTheFolder) {
   test::TempDir dir;
@@ -44,6 +111,19 @@
   EXPECT_TRUE(second.Acquire(folder, "export", milliseconds(0), error)) << error;
 }
 
+TEST(FolderLock, AWriterInAnotherProcessIsNamedByItsOwnPid) {
+  test::TempDir dir;
+  ProgramFolder folder(dir.path());
+  HolderProcess holder(folder, "download", false);
+  ASSERT_TRUE(holder.Held());
+  FolderLock lock;
+  std::string error;
+  EXPECT_FALSE(lock.Acquire(folder, "export", milliseconds(0), error));
+  EXPECT_NE(error.find("PID " + std::to_string(holder.Pid()) + ", download"), std::string::npos) << error;
+  ASSERT_TRUE(holder.Finish());
+  EXPECT_TRUE(lock.Acquire(folder, "export", milliseconds(0), error)) << error;
+}
+
 TEST(FolderLock, ASecondWriterWaitsForTheFirstToFinish) {
   test::TempDir dir;
   ProgramFolder folder(dir.path());
@@ -79,6 +159,22 @@
   EXPECT_NE(error.find("保存中"), std::string::npos) << error;
   save.Release();
   EXPECT_TRUE(otherSave.AcquireSettings(folder, "velmora", milliseconds(0), error)) << error;
+}
+
+TEST(FolderLock, ASaveInAnotherProcessHoldsOnlyTheSettings) {
+  test::TempDir dir;
+  ProgramFolder folder(dir.path());
+  HolderProcess saver(folder, "settings", true);
+  ASSERT_TRUE(saver.Held());
+  FolderLock writer, save;
+  std::string error;
+  EXPECT_TRUE(writer.Acquire(folder, "download", milliseconds(0), error)) << error;
+  EXPECT_FALSE(save.AcquireSettings(folder, "velmora", milliseconds(0), error));
+  EXPECT_NE(error.find("PID " + std::to_string(saver.Pid()) + ", settings"), std::string::npos) << error;
+  EXPECT_NE(error.find(folder.SettingsFile().string()), std::string::npos) << error;
+  // The lock ends with the process, even when nothing releases it.
+  ASSERT_TRUE(saver.Kill());
+  EXPECT_TRUE(save.AcquireSettings(folder, "velmora", milliseconds(0), error)) << error;
 }
 
 TEST(FolderLock, AnUnwritableFolderIsAnErrorNotAHang) {
@@ -138,7 +234,7 @@
   {
     FolderLock first;
     // The long task fills much of the 128-byte record; the scope's end releases it, blanking the
-    // record.
+    // record. AKilledHoldersLineIsWrittenOver covers a line that was never blanked.
     ASSERT_TRUE(first.Acquire(folder, "download --all-courses-of-the-day", milliseconds(0), error)) << error;
   }
   FolderLock second, third;
@@ -149,5 +245,23 @@
   EXPECT_NE(error.find("(PID " + std::to_string(::getpid()) + ", run)"), std::string::npos) << error;
 }
 
+// A killed holder blanks nothing: its line is still there when the next writer comes.
+TEST(FolderLock, AKilledHoldersLineIsWrittenOver) {
+  test::TempDir dir;
+  ProgramFolder folder(dir.path());
+  HolderProcess killed(folder, "download --all-courses-of-the-day", false);
+  ASSERT_TRUE(killed.Held());
+  const std::string line = std::to_string(killed.Pid()) + " download --all-courses-of-the-day";
+  ASSERT_TRUE(killed.Kill());
+  // Without the old line in the file there would be nothing to write over.
+  ASSERT_NE(test::TempDir::Read(folder.LockFile()).find(line), std::string::npos);
+  FolderLock second, third;
+  std::string error;
+  ASSERT_TRUE(second.Acquire(folder, "run", milliseconds(0), error)) << error;
+  EXPECT_FALSE(third.Acquire(folder, "export", milliseconds(0), error));
+  EXPECT_NE(error.find("(PID " + std::to_string(::getpid()) + ", run)"), std::string::npos) << error;
+  EXPECT_EQ(test::TempDir::Read(folder.LockFile()).find("courses"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora
